The hand-made icon fixtures in the picture tests can describe palette and 24-bit entries, but not 32-bit entries that carry their own alpha. The reading of that depth therefore cannot be checked against known bytes. Cover 32-bit icon entries with opaque, half-transparent and fully transparent pixels, both alone and in a file that also offers an 8-bit entry of the same size.

DibBody has two ways of storing a pixel. For 24 bits it stores the blue, green and red bytes; for any other depth it treats the value as a palette index and shifts it into place within one byte. With bits set to 32, that second branch computes its shift count from 8 - e.bits - bit % 8. The result is far outside the width of a uint32_t, so the shift is undefined behaviour. A DibEntry of 32 bits therefore cannot be used at all, although the stride formula already works for that depth and the palette padding correctly applies only up to 8 bits.

This matters because SetImages makes 32-bit entries itself. A test that writes with TIcon and reads the result back shows that the writer and the reader agree with each other, but both could share a wrong idea of the byte order or of whether the colours are premultiplied. Bytes laid out by the fixture give an independent answer, as they already do for the 24-bit entry checked just before IconEntryChoice.

I let the direct-colour branch cover 24 bits and up, and store e.bits / 8 bytes per pixel, lowest byte first. For 24 bits the output does not change: 0xAABBCC still becomes CC BB AA. For 32 bits the top byte follows as alpha, so 0x80FF0000 becomes 00 00 FF 80. A separate vector of alpha values in DibEntry would also work, but every existing initialiser would then have a member that means nothing for its depth. The comments on the struct have to describe the new value form, and the leading one should say pixels, since the struct has no member called rows.

The expected values follow from Pixels returning premultiplied ARGB. A stored 0x80FF0000 is full red at alpha 128, so it must read as qRgba(128, 0, 0, 128); a reader that took the stored colours as already premultiplied would leave red at 255. An opaque 0xFFAABBCC keeps its colour. A pixel stored as 0x00FFFFFF must read as 0, which shows that its white does not leak through. I use two rows with different contents, so that a picture read upside down fails as well. The mask marks exactly the pixels whose alpha is 0. The test therefore does not decide which of the two wins when they disagree, because that rule still has to be checked in the decoder.

The second file puts an 8-bit entry of the same size in front, with every pixel 0x123456. ChooseIconEntry is documented to let a later entry win when it has at least as many colours and fits as closely, so the 32-bit entry must be the one drawn. If the loader picked the first entry instead, every pixel would be an opaque 0x123456 and the comparisons would fail. Running the same checks over both files keeps the expectations in one place.

@@ -61,12 +61,12 @@
   return Save(*png);
 }
 
-// An icon file of hand-made DIB entries: `rows` gives palette indices (or raw pixel bytes for 24 bits), the
-// mask marks transparent pixels.
+// An icon file of hand-made DIB entries: `pixels` gives palette indices (or the colours themselves for 24 and
+// 32 bits, the latter with straight alpha), the mask marks transparent pixels.
 struct DibEntry {
   int w, h, bits;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
-  std::vector<uint32_t> pixels;   // index or 0x00RRGGBB, top row first
+  std::vector<uint32_t> pixels;   // index, 0x00RRGGBB or (32 bits) 0xAARRGGBB, top row first
   std::vector<bool> clear;        // top row first
 };
 
@@ -85,9 +85,9 @@
     std::string row(stride, '\0');
     for (int x = 0; x < e.w; ++x) {
       const uint32_t v = e.pixels[size_t(y * e.w + x)];
-      if (e.bits == 24) {
-        row[size_t(x) * 3] = char(v & 0xFF), row[size_t(x) * 3 + 1] = char(v >> 8 & 0xFF);
-        row[size_t(x) * 3 + 2] = char(v >> 16 & 0xFF);
+      if (e.bits >= 24) {
+        const size_t bytes = size_t(e.bits) / 8;
+        for (size_t k = 0; k < bytes; ++k) row[size_t(x) * bytes + k] = char(v >> (8 * k) & 0xFF);
       } else {
         const size_t bit = size_t(x) * e.bits;
         row[bit / 8] = char(uint8_t(row[bit / 8]) | v << (8 - e.bits - bit % 8));
@@ -266,6 +266,31 @@
   const std::string i24 = IcoOf({{Dir(2, 1, 24), DibBody(twentyFour)}});
   EXPECT_EQ(pixel(i24, 0, 0), 0u);
   EXPECT_EQ(pixel(i24, 1, 0), qRgba(1, 2, 3, 255));
+}
+
+// The file holds straight colours, the picture premultiplied ones.
+TEST(Pictures, IconEntriesOf32BitsWithTheirAlpha) {
+  // clang-format off
+  const DibEntry alpha{3, 2, 32, {},
+                       {0xFFAABBCC, 0x80FF0000, 0x00FFFFFF,
+                        0x00FFFFFF, 0x800000FF, 0xFF010203},
+                       {false, false, true, true, false, false}};
+  const DibEntry flat{3, 2, 8, {0x123456}, std::vector<uint32_t>(6, 0), std::vector<bool>(6, false)};
+  // clang-format on
+  const std::string alone = IcoOf({{Dir(3, 2, 32), DibBody(alpha)}});
+  // Behind an entry of the same size with fewer colours, the 32-bit one is still the one drawn.
+  const std::string second = IcoOf({{Dir(3, 2, 8), DibBody(flat)}, {Dir(3, 2, 32), DibBody(alpha)}});
+  for (const std::string& ico : {alone, second}) {
+    const QImage px = Load<TIcon>(ico, {3, 2})->Pixels();
+    ASSERT_EQ(px.width(), 3);
+    ASSERT_EQ(px.height(), 2);
+    EXPECT_EQ(px.pixel(0, 0), qRgba(0xAA, 0xBB, 0xCC, 255));
+    EXPECT_EQ(px.pixel(1, 0), qRgba(128, 0, 0, 128));
+    EXPECT_EQ(px.pixel(2, 0), 0u);
+    EXPECT_EQ(px.pixel(0, 1), 0u);
+    EXPECT_EQ(px.pixel(1, 1), qRgba(0, 0, 128, 128));
+    EXPECT_EQ(px.pixel(2, 1), qRgba(1, 2, 3, 255));
+  }
 }
 
 TEST(Pictures, IconEntryChoice) {
